The menu ids of items are worked out by hand in several parts of the command routing. The base number 0xA000 is written as a bare literal in the window-list bound, in WMCommand, in the tool-bar button handler and in the menu grading. WMCommand and the button handler also each guard the item table in their own way before reading it. If one of these falls out of step, a click or key reaches the wrong item or none. Please give the numbering and the guarded lookup a single definition each, with routing, grading and refused buttons behaving exactly as today.

The id scheme is simple. A user item has the id 0xA000 plus its place in the item table, and a fixed item has 0xA000 plus its command number. The code states this scheme four times as arithmetic. FirstWindowListCommand subtracts 0xA000 from kMdiFirstChildId, WMCommand subtracts it from the incoming id, UMTbButton adds it in both arms of a conditional, and the EnableMenuItem call in the grading adds it to the loop index. These expressions have to agree, yet nothing in the code ties them together.

The read of the item table is the second repetition. UMTbButton tests Settings.MenuModel at the top, tests k against 0 and LastMenuItemIndex, and then indexes Items with a cast. WMCommand has the same range test as its branch condition, followed by a conditional expression that tests the model and indexes with the same cast. Both want the same answer: the item at this place, or null when there is none to run.

I define the base once as ItemIdBase and put two small functions beside it. MenuIdAt turns a place or command number into an id, and OffsetOfMenuId does the reverse, so the two directions are next to each other. A third function, ItemAtPlace, returns null when there is no model, when the place is outside 0 to LastMenuItemIndex, or when the place is empty. All of this goes into the anonymous namespace, because only the routing code here needs it and no header has to change.

A named constant alone would remove the literal but leave the casts and the two differently written lookups. I also considered one function that takes an item and its place and chooses between the command number and the place itself. The grading only ever adds the loop index, so such a function would bring a test for fixed items into a line that has none today. Keeping that choice in UMTbButton leaves the grading's arithmetic as it is.

Take a button whose ItemIndex is 12 and whose item is a user item. Today the id is 0xA000 + 12, which is 0xA00C, and WMCommand subtracts 0xA000 and gets 12 again. With the new functions, MenuIdAt(12) gives 0xA00C and OffsetOfMenuId(0xA00C) gives 12. For a fixed item with command number 1200, both versions send 0xA4B0, and WMCommand gets back 1200, which is above LastMenuItemIndex and so is not taken for a table place.

The types need some care. The present code converts Command to WPARAM before adding, so a Command of -1 wraps around and the sum is 0x9FFF. MenuIdAt adds as int and converts afterwards, which also gives 0x9FFF. Command is a 16-bit signed value, so the sum cannot go below zero. For FirstWindowListCommand I keep the plain subtraction with the named base, because passing kMdiFirstChildId through a WORD parameter would add a conversion that is not there now.

The refusals in UMTbButton stay the same. An ItemIndex of -1 returns early today because k is below 0; now ItemAtPlace(-1) is null and the handler returns at the null test. The same goes for 1111, which is one above LastMenuItemIndex. A missing model is now noticed after the button state is read instead of before, but that read only needs ToolBarSettings, whose test stays in front. In WMCommand the range condition has to stay on the branch, since it decides which kind of id is being handled. The range test in ItemAtPlace is therefore redundant on that path, but harmless.

Callers use UpdateCommandStates, GradeAllItems and SetTeXFileCondition, and none of those signatures change. A test should pin down the round trip: a button for a user item at place 12 runs that item, and a button for a fixed item dispatches its command number. It should also check that buttons with an index of -1 or 1111, or with an empty place, send no WM_COMMAND, and that grading a user item changes the state of the menu entry at 0xA000 plus its place.

@@ -26,8 +26,26 @@
 constexpr DWORD MaskDocument = 1, MaskSelection = 2, MaskSaved = 4, MaskClipboard = 8, MaskUndo = 16, MaskRedo = 32,
                 MaskUndoOrRedo = 64, MaskTeXFile = 128, MaskMainFile = 256, MaskModified = 512;
 
+// The menu ids of the items count from this one: a user item adds its place in the item table, a
+// fixed item its command number.
+constexpr int ItemIdBase = 0xA000;
+
+// The menu id for such a place or command number, and the way back from an id. The way back gives
+// a negative number for ids below the user items.
+constexpr UINT MenuIdAt(int offset) { return static_cast<UINT>(ItemIdBase + offset); }
+constexpr int OffsetOfMenuId(WORD id) { return static_cast<int>(id) - ItemIdBase; }
+
 // The documents of the Window menu have ids from the MDI client's first child id on.
-constexpr int FirstWindowListCommand = static_cast<int>(kMdiFirstChildId) - 0xA000;
+constexpr int FirstWindowListCommand = static_cast<int>(kMdiFirstChildId) - ItemIdBase;
+
+// The item at a place of the item table; null for an empty place, for one outside the table's
+// runnable items, and while there is no menu model.
+const MenuItemDef* ItemAtPlace(int place)
+{
+    if (!Settings.MenuModel || place < 0 || place > LastMenuItemIndex)
+        return nullptr;
+    return Settings.MenuModel->Items[static_cast<std::size_t>(place)];
+}
 
 // A negative CurrentPopup means that no popup is waiting for a choice.
 bool PopupArmed() { return Settings.MenuModel && Settings.MenuModel->CurrentPopup >= 0; }
@@ -67,7 +85,7 @@
         ActivatePopupMenu(-1, false, false);
         return;
     }
-    int n = static_cast<int>(id) - 0xA000;  // negative for ids below the user items
+    int n = OffsetOfMenuId(id);  // negative for ids below the user items
     if (armed) {
         // Looked up while the popup is still the current one; the next call ends that.
         const MenuItemDef* item = GetPopupItem(n);
@@ -93,7 +111,7 @@
     } else if (n >= 0 && n <= LastMenuItemIndex) {
         // User items have the id 0xA000 plus their place in the item table, so 0xA005 is item 5.
         // Empty places are ignored.
-        if (const MenuItemDef* item = Settings.MenuModel ? Settings.MenuModel->Items[static_cast<std::size_t>(n)] : nullptr)
+        if (const MenuItemDef* item = ItemAtPlace(n))
             RouteUserItem(msg, *item);
     } else if (n > LastMenuItemIndex && n < FirstWindowListCommand) {
         // A fixed item carries its command's number above the user items: back to the command.
@@ -140,18 +158,16 @@
 void MainFrameWindow::UMTbButton(Message& msg)
 {
     // The button number indexes a table of 64 places, hence the bound of 63.
-    if (!FrameAlive || msg.WParam > 63 || !Settings.ToolBarSettings || !Settings.MenuModel)
+    if (!FrameAlive || msg.WParam > 63 || !Settings.ToolBarSettings)
         return;
     int k = Settings.ToolBarSettings->ButtonStates[msg.WParam].ItemIndex;
-    if (k < 0 || k > LastMenuItemIndex)
-        return;
-    const MenuItemDef* item = Settings.MenuModel->Items[static_cast<std::size_t>(k)];
+    const MenuItemDef* item = ItemAtPlace(k);
     if (!item)
         return;
     // Builds the id that WMCommand takes apart again: a fixed item by its command number, a user
     // item by its place, so place 12 gives 0xA00C. Sent as WM_COMMAND, the click passes the same
     // check for grayed items as a menu choice.
-    WPARAM id = item->IsFixed() ? 0xA000 + static_cast<WPARAM>(item->Command) : 0xA000 + static_cast<WPARAM>(k);
+    WPARAM id = MenuIdAt(item->IsFixed() ? item->Command : k);
     SendMessage(Handle, WM_COMMAND, id, 0);
 }
 
@@ -202,7 +218,7 @@
         ++GradeChanges;
         if (item->Icon >= 0 && item->Icon < 64 && ToolBarHandle)
             SendMessage(ToolBarHandle, UM_TB_ENABLE_BUTTON, static_cast<WPARAM>(item->Icon), allowed);
-        EnableMenuItem(bar, 0xA000 + static_cast<UINT>(i), MF_BYCOMMAND | (allowed ? MF_ENABLED : MF_GRAYED));
+        EnableMenuItem(bar, MenuIdAt(i), MF_BYCOMMAND | (allowed ? MF_ENABLED : MF_GRAYED));
     }
 }
 
